When a popup menu opens, a screen reader gets a description listing its items, but that list can differ from what the menu shows. A shortcut written after a tab in an item's text is run into the name, and an item without text leaves an empty entry between commas. The list can also be out of date if the menu is adjusted as it opens or changes while open. The description should hold just the names of the visible items, be current when the menu takes the focus, and follow changes while the menu is open. Blind users choose by this list.

`MenuAnnouncer` gives a menu an accessible description, which is its item names joined with commas, and moves the focus to the menu so that a reader speaks it. The list is built inside a lambda connected to `QMenu::aboutToShow`. It takes each visible action that is not a separator, passes `action->text()` through `withoutMnemonic`, and appends the result whatever it turns out to be.

The first fault is in what it takes for a name. Qt treats a tab in a menu item's text as a divider: the part before it is the label, and the part after it is drawn at the right as the shortcut. `withoutMnemonic` only deals with "&", so the tab and the shortcut stay in the description. For a menu with `&Undo\tCtrl+Z`, a separator and `Select &All\tCtrl+A`, the present lines give `Undo\tCtrl+Z, Select All\tCtrl+A`, tabs included. I want `Undo, Select All`. The memo component announces its menu through this class too, and an edit menu is a likely place for such texts, though I still have to check how its items are written.

The second fault is small and sits in the same loop. An action that shows only an icon has an empty text, and that text is appended like any other. Items `Open`, an icon-only one and `Close` come out as `Open, , Close`. There is no name to read for the middle one, so the list should be `Open, Close`. I do not want to invent a substitute from the tool tip, because the description is meant to repeat what the menu shows.

The third fault is timing. Slots on a signal run in the order in which they were connected, and the announcer connects when it is constructed, which is probably right after the menu is created. Adjusting a menu in `aboutToShow` is normal Qt practice, and any handler connected later runs after the description has been written. If such a handler renames `Pause` to `Resume`, the menu shows `Resume` while the reader says `Pause`. Whether a present caller does this still has to be checked, but `announceMenuWhenShown` takes any `QMenu` and states no such restriction.

The right moment for composing the list is the menu's `Show` event. `QMenu` emits `aboutToShow` before it shows itself, so by then the handlers have run. Qt also sends the show event before it makes the popup active and gives it the focus, so the description is ready when the `FocusIn` branch raises the focus event. The announcer is already an event filter on the menu, so this needs no new hook. A queued call from `aboutToShow` would also run after the other handlers, but it could arrive after the focus event, and then the reader would speak the old text.

Composing the list in the `FocusIn` branch is the other obvious choice. I decide against it because that branch depends on `QAccessible::isActive()`, and the focus is only requested when no action is active. A menu that opens with an item highlighted would then keep an old description. `Show` covers both cases.

A menu can also change while it is open. Qt sends the widget `ActionAdded`, `ActionChanged` and `ActionRemoved` events, and `actions()` already reflects the change when they arrive, so the filter can rebuild the list then. I do this only while the menu is visible: a closed menu gets its list at the next opening, and filling it with twenty items should not build twenty descriptions. `ActionChanged` also arrives when an item is merely enabled or checked, which leaves the names alone, so I set the description only if the text differs.

The focus request stays in the `aboutToShow` lambda with its `activeAction()` test, and the `FocusIn` branch keeps its `isActive()` condition and sends the same event. Disabled items stay in the list, since the menu shows them too. One thing does move: code that reads the description from within an `aboutToShow` handler no longer finds the new list there. That list was unreliable for the reason above, so I accept this.

The name logic belongs next to `withoutMnemonic`, as free functions in the anonymous namespace, and I cut the text at the first tab before stripping the mnemonic. `section` with the tab as separator returns the whole text when there is no tab, so ordinary items come out as they do today. The announcer needs a reference to its menu for this; as a `QObject` child of that menu it does not outlive it.

A test should open a menu with `popup` and read `accessibleDescription()`. It should pin the two-item example with shortcuts, the icon-only item, and a rename made in an `aboutToShow` handler connected after `announceMenuWhenShown`. With the menu still open, it should then add, rename, hide and remove an item and expect the description to follow each time.

@@ -29,6 +29,28 @@
     return shown;
 }
 
+// What a menu item is called. The text after a tab is its shortcut, which the
+// menu shows apart from the name, at the right.
+QString menuItemName(const QAction& action)
+{
+    return withoutMnemonic(action.text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The names of the items a menu shows, in its order; an item without a text,
+// such as a mere icon, has no name to read.
+QString menuItemNames(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QString name = menuItemName(*action);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 class SpeedButtonAccessible : public QAccessibleWidget {
 public:
     explicit SpeedButtonAccessible(TRxSpeedButton* button)
@@ -177,20 +199,15 @@
 };
 
 // Focus to the menu as it opens; Qt leaves announcing a menu's focus to the
-// menu, which only announces its highlighted item.
+// menu, which only announces its highlighted item. The menu's description
+// lists its items as they are when it shows and while it is open.
 class MenuAnnouncer : public QObject {
 public:
     explicit MenuAnnouncer(QMenu& menu)
         : QObject(&menu)
+        , m_menu(menu)
     {
         connect(&menu, &QMenu::aboutToShow, this, [&menu] {
-            // Read after the name and role: what the menu offers.
-            QStringList items;
-            for (const QAction* action : menu.actions()) {
-                if (action->isVisible() && !action->isSeparator())
-                    items.append(withoutMnemonic(action->text()));
-            }
-            menu.setAccessibleDescription(items.join(QStringLiteral(", ")));
             // Taken over by the popup as it opens, handed back as it closes.
             if (!menu.activeAction())
                 menu.setFocus(Qt::PopupFocusReason);
@@ -201,12 +218,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
-            QAccessibleEvent focus(watched, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
+        switch (event->type()) {
+        case QEvent::Show:
+            // After every aboutToShow handler, which may still change the
+            // items, and before the focus, which has them read.
+            describe();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // A closed menu is described when it shows.
+            if (m_menu.isVisible())
+                describe();
+            break;
+        case QEvent::FocusIn:
+            if (QAccessible::isActive()) {
+                QAccessibleEvent focus(watched, QAccessible::Focus);
+                QAccessible::updateAccessibility(&focus);
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Read after the name and role: what the menu offers.
+    void describe()
+    {
+        const QString names = menuItemNames(m_menu);
+        if (m_menu.accessibleDescription() != names)
+            m_menu.setAccessibleDescription(names);
+    }
+
+    QMenu& m_menu;
 };
 
 // Qt leaves popup menus out of the application's children; a screen reader
